A menu item's shortcut label assumes that the shortcut key is a visible character. If the key is Enter, Tab, Escape, Backspace, Delete or Space, the label ends in a raw control character or an invisible blank, and a byte outside ASCII puts broken text into the menu. Users then cannot tell which key to press. Those six keys should appear under readable names. A key that has neither a visible character nor such a name should give no label, and so should a label that does not fit its buffer. Labels for visible ASCII characters must stay as they are.

_ShortcutLabel treats only one key value as special: when fShortcut is 0, it leaves the buffer empty. Any other value is taken to be drawable. A letter from 'a' to 'z' is capitalised, and every other byte goes unchanged through the %c at the end of the format. The function never checks whether that byte can be displayed, so a key without a visible character produces a bad label instead of a handled case.

Take '\n', which is probably what Enter arrives as here, with only the command key set. The present lines write "Ctrl+" followed by a line feed, and _DrawShortcut passes that to DrawString because label[0] is 'C'. With the new lines the label reads "Ctrl+Enter". Now take the byte 0xE9 with command and Shift. At present the label is "Ctrl+Shift+" followed by that lone byte. Menu labels in this program contain UTF-8 text, and one such byte is not a valid UTF-8 sequence. The new lines leave the buffer empty for it.

I want two outcomes, because there are two kinds of key here. Backspace, Tab, Enter, Escape, Space and Delete have names that users know from keyboards and other menus, so a small lookup, shortcut_key_name, returns those names. For a key that is neither in the lookup nor between '!' and '~', I have no honest text to show. An empty label is better than a stray glyph, and it is already the function's way of saying that there is nothing to draw. _DrawShortcut returns early on it, so no new signal is needed.

One alternative is to refuse such keys when the shortcut is set. That would change which shortcuts work, although only their presentation is wrong, and a key without a label may still be a perfectly good shortcut. Another is to print the numeric code of an unknown key, but a hexadecimal number tells a user nothing about what to press. I also prefer a plain range check to isprint(), because its answer depends on the locale. The range check works whether char is signed or unsigned: 0xE9 is either negative and below '!', or 233 and above '~'.

The names make labels longer, so the size comment has to change with them. The three prefixes "Ctrl+", "Alt+" and "Shift+" take 15 characters, and a single character brings that to 16. "Backspace" has nine letters, so the longest label becomes 24 characters plus a terminator, or 25 bytes. That still fits the 32 bytes that _DrawShortcut reserves and that the comment gives for the callers.

The result of snprintf is ignored at present. That is harmless while the longest label fits, but the names use up some of the spare room, and a cut label is misleading: "Ctrl+Backspace" in a 10-byte buffer would become "Ctrl+Back". I therefore check the returned length and clear the buffer if snprintf fails or the text does not fit. With 32-byte buffers this check does not trigger for length, but it makes a later, longer name fail cleanly.

Menu.cpp also calls _ShortcutLabel, probably to measure the shortcuts for the column layout. If so, the measured width follows the new names automatically, because measuring and drawing use the same text. I still have to check that it treats an empty label from a nonzero key like an item without a shortcut. In _DrawShortcut the early return now covers both cases, so I say so in a comment there.

A test should pin down the text for each of the six named keys, and an empty result for 0xE9 and for a control code outside the lookup, such as 0x01. It should also confirm that 's' with command and Shift still gives "Ctrl+Shift+S", and that '!' and '~', the two ends of the visible range, are still shown as themselves. For the size check, a buffer of 11 bytes should hold "Ctrl+Enter" completely, while one of 10 bytes should come back empty. The function is private, so the test probably needs access through a friend or has to compare drawn menus.

@@ -17,6 +17,30 @@
 #include <Message.h>
 #include <OS.h>
 #include <Window.h>
+
+
+// The name a shortcut label uses for a key without a visible character, or NULL if the key has
+// none here.
+static const char*
+shortcut_key_name(char key)
+{
+	switch (key) {
+		case '\b':
+			return "Backspace";
+		case '\t':
+			return "Tab";
+		case '\n':
+			return "Enter";
+		case '\x1b':
+			return "Esc";
+		case ' ':
+			return "Space";
+		case '\x7f':
+			return "Delete";
+		default:
+			return NULL;
+	}
+}
 
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut,
@@ -257,7 +281,8 @@
 }
 
 
-// The command key is Control on this host, and named so.
+// The command key is Control on this host, and named so. The label is left empty without a
+// shortcut, for a key that can't be shown, and if it doesn't fit the buffer.
 void
 BMenuItem::_ShortcutLabel(char* buffer, size_t size) const
 {
@@ -266,14 +291,26 @@
 	buffer[0] = '\0';
 	if (fShortcut == 0)
 		return;
-	// Only the label is capitalised: 's' with Shift reads Ctrl+Shift+S. The longest label, with
-	// all three prefixes, takes 16 characters and a terminator, which fits the callers' 32.
-	char key = fShortcut >= 'a' && fShortcut <= 'z'
-		? (char)(fShortcut - 'a' + 'A') : fShortcut;
-	snprintf(buffer, size, "%s%s%s%c",
+	// Only the label is capitalised: 's' with Shift reads Ctrl+Shift+S.
+	char character[2] = { fShortcut, '\0' };
+	if (fShortcut >= 'a' && fShortcut <= 'z')
+		character[0] = (char)(fShortcut - 'a' + 'A');
+	const char* key = shortcut_key_name(fShortcut);
+	if (key == NULL) {
+		// Other control codes have no glyph, and a lone byte beyond ASCII is not valid UTF-8.
+		if (fShortcut < '!' || fShortcut > '~')
+			return;
+		key = character;
+	}
+	// The longest label, with all three prefixes and Backspace, takes 24 characters and a
+	// terminator, which fits the callers' 32.
+	int length = snprintf(buffer, size, "%s%s%s%s",
 		(fModifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0 ? "Ctrl+" : "",
 		(fModifiers & B_OPTION_KEY) != 0 ? "Alt+" : "",
 		(fModifiers & B_SHIFT_KEY) != 0 ? "Shift+" : "", key);
+	// A cut label would mislead, so none is given instead.
+	if (length < 0 || (size_t)length >= size)
+		buffer[0] = '\0';
 }
 
 
@@ -282,6 +319,7 @@
 {
 	char label[32];
 	_ShortcutLabel(label, sizeof(label));
+	// Either there is no shortcut, or its key can't be shown.
 	if (label[0] == '\0')
 		return;
 	BRect frame = Frame();
